When an unlock list holds a number too big for an ID, such as "3000000000", the log says the entry is not a whole number. That is untrue, and it sends whoever maintains the list looking for a stray character instead of a wrong value. Log lines for such entries, under both bad-entry policies, should say that the number is outside the 32-bit range, including the exception name that opens the FailTest line. Entries with a stray character, even after many digits, keep today's wording. Which entries are accepted and what a membership test answers must not change.

Parse returns an std::optional<int>, so every failure looks the same to Contains. An entry with a letter in it, a lone sign and a clean number that int cannot hold all come back as std::nullopt. Contains then has one wording per policy, and both wordings say that the entry is not a whole number. For the last kind of entry that statement is simply false.

Take the list "3000000000", "5" under the name TOPING, tested for ID 5 with BadEntry::FailTest. Today the digit loop reaches 3000000000 at the tenth digit, finds it greater than 2147483648 and returns std::nullopt. Contains logs `FormatException: unlock list TOPING: entry "3000000000" is not a whole number` and answers false. The answer follows the policy, but the reason given is wrong. Such entries come from the remote configuration, so the person reading the line probably has only that text to work from.

The reason has to be established where the characters are read, because that is the only code that knows it. I therefore move the body of Parse into a file-local function, ReadEntry, which returns a small struct with a kind and an ID. The kinds are Id, NotWhole and OutOfRange. Parse becomes a thin wrapper that returns the ID for the kind Id and std::nullopt otherwise, so its signature and its results stay as they are. Contains calls ReadEntry directly and picks its wording from the kind.

I considered leaving Parse alone and letting Contains inspect a failed entry a second time to see whether it consists of digits. That would put the rules for white space, signs and digits in two places, and the two could drift apart. Changing what Parse returns is not attractive either: it is a public member of IdList, and its tests compare the result with an optional value. Keeping the distinction inside this source file gives Contains what it needs without touching the interface.

The early return in the digit loop needs care. Today the loop gives up as soon as the magnitude passes 2147483648, and the characters after that point are not examined. That is harmless while all failures are alike, but it would misclassify "99999999999x". The loop would stop at the tenth digit and report a range problem, although the entry really contains a stray letter. So the loop has to continue to the end of the entry and check each remaining character, even when the value is already too large.

Continuing must not bring back the overflow that the early return prevents. I only add a digit while the value is at most 2147483648. Multiplying that by ten and adding nine fits easily in std::int64_t, and once the value is larger it stays frozen. For "99999999999x" the value stops at 9999999999 after ten digits, the eleventh 9 passes the digit check without being added, and the x yields NotWhole. For "3000000000" the loop ends normally and the range test yields OutOfRange.

The limits themselves do not move. "-2147483648" still reaches the range test as 2147483648, is negated and is accepted. "2147483648" without the sign still fails that test. "-2147483649" is refused by the loop today; now it leaves the loop as 2147483649, becomes negative and falls below INT32_MIN, so it is refused there instead. A frozen value is always beyond the limit in either direction, so the range test needs no separate overflow flag. Long runs of leading zeros keep the value small and still parse.

In Contains, the blank check stays ahead of the reading, so blank entries are still passed over silently. ReadEntry classes a blank entry as NotWhole, which matters only to Parse, and Parse continues to return an empty optional for it. With FailTest, the example list now logs `OverflowException: unlock list TOPING: entry "3000000000" is outside the 32-bit integer range` and still answers false. With SkipEntry, the line ends in `outside the 32-bit integer range`, the loop goes on, and the following "5" still matches. The key in reported is built from the list name and the entry text, and the same text always gets the same kind, so reporting once per list and entry still works.

The one visible difference is therefore the text for out-of-range entries, including the name at the start of the FailTest line. If some log filter searches for FormatException, it will no longer catch these entries; whether one exists still has to be checked. I think the different name is right, because the format of the entry is fine and only its size is wrong. The comment at the top of the file speaks of a malformed entry, so it should mention both kinds of unusable entry.

Tests should pin Parse at both limits and one step beyond each, plus a long digit run with and without a trailing letter. For Contains, they should check the wording for "3000000000" and "99999999999x" under both policies, along with the unchanged answers. Because reported is static, a SkipEntry case needs a list name and entry that no earlier case in the same process has used, or its line will not appear.

@@ -1,7 +1,9 @@
 /*
  * Splits comma-joined ID text into entries, tests an ID against such entries and appends an ID to
- * the text. A test walks the entries in order, passing over blank ones before it parses the rest,
- * and the caller's policy decides what a malformed entry does. Appending works on the stored text
+ * the text. A test walks the entries in order, passing over blank ones before it reads the rest,
+ * and the caller's policy decides what an unusable entry does. An entry is unusable when it is not
+ * a whole number or when its number does not fit in 32 bits; the log line says which of the two it
+ * is, the answer of the test does not depend on it. Appending works on the stored text
  * itself and does not split or parse it.
  */
 #include "game/play/IdList.h"
@@ -35,51 +37,74 @@
     return true;
 }
 
-std::optional<int> IdList::Parse(const std::string& entry) {
+namespace {
+
+// What an entry holds. Neither NotWhole nor OutOfRange gives an ID, but they call for different
+// corrections in the list: a stray character in the one case, a wrong value in the other.
+enum class EntryKind { Id, NotWhole, OutOfRange };
+
+struct EntryReading {
+    EntryKind kind;
+    int id = 0;   // meaningful for EntryKind::Id only
+};
+
+// Reads one entry by the rules of IdList::Parse. A blank entry counts as NotWhole.
+EntryReading ReadEntry(const std::string& entry) {
     size_t b = 0, e = entry.size();
     while (b < e && std::isspace(static_cast<unsigned char>(entry[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(entry[e - 1]))) --e;
-    if (b == e) return std::nullopt;
+    if (b == e) return {EntryKind::NotWhole};
     bool negative = false;
     if (entry[b] == '+' || entry[b] == '-') {
         negative = entry[b] == '-';
         ++b;
     }
-    if (b == e) return std::nullopt;
+    if (b == e) return {EntryKind::NotWhole};
     std::int64_t value = 0;
     for (size_t i = b; i < e; ++i) {
         unsigned char c = static_cast<unsigned char>(entry[i]);
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Stopping as soon as the magnitude passes 2147483648 keeps the 64-bit value from
-        // overflowing on long digit runs. That one extra value is let through for "-2147483648";
-        // without the minus sign the range test below refuses it.
-        if (value > std::int64_t{INT32_MAX} + 1) return std::nullopt;
+        if (c < '0' || c > '9') return {EntryKind::NotWhole};
+        // Adding no more digits once the magnitude has passed 2147483648 keeps the 64-bit value
+        // from overflowing on long digit runs, and the range test below refuses what is left. The
+        // loop still runs to the end, so that "99999999999x" is found not to be a number at all.
+        if (value <= std::int64_t{INT32_MAX} + 1) value = value * 10 + (c - '0');
     }
     if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-    return static_cast<int>(value);
+    if (value > INT32_MAX || value < INT32_MIN) return {EntryKind::OutOfRange};
+    return {EntryKind::Id, static_cast<int>(value)};
+}
+
+} // namespace
+
+std::optional<int> IdList::Parse(const std::string& entry) {
+    const EntryReading reading = ReadEntry(entry);
+    if (reading.kind != EntryKind::Id) return std::nullopt;
+    return reading.id;
 }
 
 bool IdList::Contains(const std::vector<std::string>& list, int id, BadEntry policy, const std::string& listName) {
     static std::set<std::string> reported;   // main thread only, like every owner of a list
     for (const auto& entry : list) {
         if (IsBlank(entry)) continue;
-        auto value = Parse(entry);
-        if (!value) {
+        const EntryReading reading = ReadEntry(entry);
+        if (reading.kind != EntryKind::Id) {
+            const bool outOfRange = reading.kind == EntryKind::OutOfRange;
             if (policy == BadEntry::FailTest) {
-                ZOLT::Debug::LogError("FormatException: unlock list " + listName + ": entry \"" + entry +
-                                      "\" is not a whole number");
+                ZOLT::Debug::LogError((outOfRange ? "OverflowException: unlock list " : "FormatException: unlock list ") +
+                                      listName + ": entry \"" + entry +
+                                      (outOfRange ? "\" is outside the 32-bit integer range"
+                                                  : "\" is not a whole number"));
                 return false;
             }
             // The line break keeps list name and entry apart in the key, and insert reports true
             // on first sight only.
             if (reported.insert(listName + '\n' + entry).second)
                 ZOLT::Debug::LogError("unlock list " + listName + ": skipping entry \"" + entry +
-                                      "\", not a whole number");
+                                      (outOfRange ? "\", outside the 32-bit integer range"
+                                                  : "\", not a whole number"));
             continue;
         }
-        if (*value == id) return true;
+        if (reading.id == id) return true;
     }
     return false;
 }
